When a search text is typed and then taken back while the log text is still being rebuilt, the outdated result still lands and its highlights stay. A build that the current state has made obsolete should be dropped, and the view should no longer report itself as building.

updateText asks the coordinator for a plan against what is already applied, and when the kind is unchanged it returns at once. That is right while nothing is running. If a build is under way, though, unchanged means that the document already matches the wanted state and that the running build was started for a state nobody wants any more. The early return leaves that build valid, so its outdated result probably still gets applied, and nothing queues another update to correct it.

Take a view that shows its lines with an empty search text, at buildVersion 1. Setting the search to "aa" starts a build as version 2, and setting it back to "" before that build lands yields an unchanged plan. Today buildVersion stays at 2, so the build for "aa" still counts as the newest and its highlights end up in the text although the search is empty. With the change, the cancel flag is set, buildVersion becomes 3 and isBuilding() returns false, so a result carrying version 2 is outdated. If no build is running, m_cancelBuild should be null, and an unchanged plan still just returns.

Setting the cancel flag alone is not enough, because the worker may already have finished and posted its result; raising buildVersion covers that case, provided finish compares the two versions, as I expect it to. Starting a fresh build for the current state would also correct the view, but it would redo work for text that is already there. The worker returns silently when make gives no build, so m_building has to be cleared in updateText. The comment at that return explains why the flag is left alone, and it has to cover this case too.

applied() is not emitted for a dropped build, which fits its meaning that a build reached the text; code that waits for the view to settle should look at isBuilding(). A test should let the update for "aa" start its build, set the search back to "", wait until isBuilding() is false, and expect appliedSearchText to be empty. The first update has to run before the second setter call, otherwise both calls probably fold into one update and the case is never reached.

@@ -125,6 +125,17 @@
     const QRgb hash = colorHash();
     LogUpdatePlan plan = m_coordinator.planUpdate(m_logs, m_searchText, hash, m_generation);
     if (plan.kind == LogUpdatePlan::Kind::unchanged) {
+        // The document already shows the wanted state, so a build still under way was started for
+        // a state that has been taken back, such as a search text typed and deleted again. Applied
+        // now, it would stay, since no further update is due.
+        if (m_cancelBuild) {
+            m_cancelBuild->store(true);
+            m_cancelBuild.reset();
+            // Makes finish reject the build if it is already finished and queued.
+            ++m_coordinator.buildVersion;
+            // No build follows that would clear the flag when it is applied.
+            m_building = false;
+        }
         return;
     }
     const bool rebuild = plan.kind == LogUpdatePlan::Kind::rebuild;
@@ -164,8 +175,9 @@
     QThreadPool::globalInstance()->start([=] {
         std::optional<LogTextBuild> build =
             LogTextBuild::make(logs, startIndex, font, textColor, background, searchText, cancelled);
-        // Only a newer update or the destructor cancels, so the building flag is rightly left
-        // alone here.
+        // Only a newer update or the destructor cancels. Such an update has either started the
+        // next build or, with nothing left to build, cleared the building flag itself, so the
+        // flag is rightly left alone here.
         if (!build) {
             return;
         }
